The income used to limit passive rental losses, and the income used to decide how much social security is taxable, both miss amounts that are part of total income. Gambling winnings, pass-through income and the Form 4562 depreciation count in neither figure, and K-1 income other than rentals is missing from the social security figure. A filer can therefore get too large a rental loss or too little taxable social security, or the reverse when depreciation is involved. Both figures should take these amounts into account. Returns without such amounts should come out as they do now.

Two places in the income step need a measure of the filer's income before total income exists. `rentalIncome` builds `preRental` and passes it to `computeForm8582` as modified AGI, and `taxableSocialSecurity` builds `provisional` and compares it with the base amounts. Each one writes out its own sum of worksheet fields, and neither sum matches what `f.total` finally contains.

`preRental` adds wages, interest, ordinary dividends, capital gain, business profit, taxable distributions, the ordinary Form 4797 amount, the taxable HSA distribution and `nonRentalScheduleEIncome`. It has no `passThroughIncome`, no gambling winnings and no depreciation. `provisional` lacks the same three amounts and `nonRentalScheduleEIncome` as well. Yet `f.total` adds `f.other`, which holds the gambling winnings, the pass-through income and the K-1 income and subtracts `f.depreciation`.

There is also an ordering cause. `f.gambling` is summed in `incomeStep` after all three helpers have run, so it is still zero when the rental limit and the social security test are worked out. Adding `f.gambling` to the two expressions alone would change nothing. The winnings have to be totalled before `rentalIncome` starts.

A social security example shows the effect. A single filer has wages of 16,000, gambling winnings of 10,000 and benefits of 12,000. Today `provisional` is 16,000 plus 6,000, which is 22,000 and below the 25,000 of `kSocialSecurityBase1`, so no benefits are taxed. With the winnings included it becomes 32,000, which lies between the two bases. IRC §86 then taxes the smaller of half the excess, 3,500, and half the benefits, 6,000, so 3,500 becomes taxable.

The rental limit goes wrong in the same way. Take a single filer with wages of 90,000, winnings of 40,000 and one passive rental with a loss of 20,000. `preRental` is 90,000 today, and since the 25,000 allowance of Form 8582 only shrinks above 100,000, the full 20,000 is allowed. With the winnings counted the figure is 130,000, the allowance falls by 15,000 to 10,000, and the other 10,000 of the loss is carried forward.

Depreciation pulls the other way, so this does not always raise tax. With wages of 104,000, Form 4562 depreciation of 10,000 and a rental loss of 25,000, `preRental` is 104,000 and the allowance is 23,000. Once the depreciation is subtracted the figure is 94,000 and the full 25,000 is allowed. Since `f.other` already subtracts `f.depreciation` on its way into total income, leaving it out of the limits is the same inconsistency with the opposite sign.

I could append the missing terms to each of the two expressions, but two hand-kept lists are how they came to differ in the first place. I prefer one function, `incomeApartFromRentals`, that returns total income without the rental result and without taxable social security. Those are the two amounts that cannot be known at that point. `rentalIncome` uses it as it is, and the social security test adds what is specific to it.

Those specific additions are `f.rental`, half the benefits and the tax-exempt interest. I put them in a small `provisionalIncome` function so that the §86 definition can be read apart from the bracket arithmetic. `f.rental` is read after the passive limits and the K-1 rental amount have been applied, because `taxableSocialSecurity` runs after `rentalIncome`. A changed rental allowance therefore carries into the social security test too, which is right, since that rental figure is what enters total income.

For the gambling winnings, I move the summation to the end of `investmentAndWageIncome` and leave the `"8b"` line where `incomeStep` writes it. Its place among the printed lines stays the same that way. The total must remain gross winnings, because the deductions step caps itemized gambling losses at it, so that note belongs with the loop. The sum must also happen in one place only, as a second loop over the same field would double it.

I considered deriving `f.other` and `f.total` from the new function too. That would remove one more list, but it would change the order in which unrounded doubles are added for every return, and reported amounts could move in their last binary digits. That is a poor trade in a bug fix. I leave both sums alone and put a comment next to `f.total` saying that the two have to stay in agreement.

The same concern decides the order of terms inside `incomeApartFromRentals`. The terms that `preRental` adds today come first and in the same order, followed by the pass-through income, the winnings and the depreciation. When those three are zero, the result is exactly the present one. The provisional figure also matches today's when the K-1 amount is zero as well, except that tax-exempt interest is now added last, which can at most affect the last binary digits.

Negative values need no special handling. A Schedule C loss, a K-1 loss or depreciation larger than the other income simply lowers the figure. A low or negative modified AGI leaves the Form 8582 allowance at its full amount, and a negative provisional income is below every base. `passThroughIncome` is optional, and an absent value counts as zero, as it does where `f.other` is formed.

In `taxableSocialSecurity` the local reference `s` is no longer needed once the sum has moved, so it goes, which also avoids an unused-variable warning. The early return for a filer without benefits stays. The comment above `incomeStep` describes what the helpers need from each other, and it has to mention the winnings and depreciation, because the order now matters for them too.

Tests should pin down the 16,000 wages case with 3,500 of taxable benefits, and a variant in which the 10,000 arrives as `passThroughIncome` and another in which it arrives as non-rental K-1 income. For the rental limit, the 130,000 case should allow 10,000 and carry 10,000 forward, and the depreciation case should allow 25,000. One more case should check that the winnings appear once in `"8b"` and once in total income, and a return with none of these amounts should keep its present figures.

@@ -24,8 +24,35 @@
 constexpr double kSocialSecurityBase1 = 25'000;
 constexpr double kSocialSecurityBase2 = 34'000;
 
+// Total income (line 9) without the rental result and without taxable social security, the two
+// amounts that are not known yet when the limits are worked out. The passive-loss limit and the
+// social security test both start from this figure, so income that counts in line 9 counts in
+// both of them. Reads fields that investmentAndWageIncome fills, so that helper must have run.
+double incomeApartFromRentals(const FederalWorksheet& w) {
+  const ScheduleFigures& s = w.schedules;
+  const IncomeFigures& f = w.income;
+
+  // Wages, taxable interest, ordinary dividends and the capital gain or loss of line 7.
+  double total = f.wages + f.interest + f.ordinaryDividends + f.capital;
+  // Schedule C, negative for a loss.
+  total += s.businessProfit;
+  // The taxable part of the 1099-R distributions.
+  total += f.taxableDistributions;
+  // Form 4797 gains and losses taxed as ordinary income. The §1231 gain is already in f.capital.
+  total += f.ordinary4797;
+  total += s.hsaTaxableDistribution;
+  // K-1 income other than rentals. The K-1 rental amount becomes part of f.rental instead.
+  total += s.k1.output.nonRentalScheduleEIncome;
+  total += w.input.passThroughIncome.value_or(0.0);
+  // Gross winnings: gambling losses are an itemized deduction and do not lower this figure.
+  total += f.gambling;
+  // Schedule 1 subtracts the Form 4562 depreciation, so it lowers the income tested here too.
+  total -= f.depreciation;
+  return total;
+}
+
 // Wages, interest, dividends, Schedule B, depreciation, business-property sales, retirement
-// distributions and the capital gain of line 7.
+// distributions, the capital gain of line 7 and the sum of the gambling winnings.
 void investmentAndWageIncome(FederalWorksheet& w) {
   const TaxComputationInput& input = w.input;
   const ScheduleFigures& s = w.schedules;
@@ -125,6 +152,11 @@
   }
   // With Schedule D the line is written even when the result is zero.
   if (s.scheduleD || f.capitalGainDistributions > 0 || f.gain1231 > 0) w.add("7", "Capital gain or (loss)", f.capital);
+
+  // Summed here because the rental limits and the social security test need it; incomeStep writes
+  // the line later, in form order. The deductions step caps itemized gambling losses at this
+  // total, so it must hold the gross winnings, without losses taken off.
+  for (const GamblingWinning& g : input.gamblingWinnings) f.gambling += g.winnings;
 }
 
 // Rental income after the passive-activity loss limits (Form 8582) and the K-1 rental
@@ -134,11 +166,11 @@
   const ScheduleFigures& s = w.schedules;
   IncomeFigures& f = w.income;
 
-  // Income apart from rentals, which computeForm8582 receives together with the nonpassive rental
-  // result. Taxable social security cannot be part of it, because that amount is computed later
-  // and itself depends on f.rental.
-  const double preRental = f.wages + f.interest + f.ordinaryDividends + f.capital + s.businessProfit + f.taxableDistributions +
-                           f.ordinary4797 + s.hsaTaxableDistribution + s.k1.output.nonRentalScheduleEIncome;
+  // computeForm8582 receives this figure together with the nonpassive rental result as modified
+  // AGI. Taxable social security cannot be part of it, because that amount is computed later and
+  // itself depends on f.rental. For a single filer, wages of 90,000 and gambling winnings of
+  // 40,000 give 130,000, which leaves 10,000 of the 25,000 rental allowance.
+  const double preRental = incomeApartFromRentals(w);
   const auto& properties = input.scheduleEProperties;
   double participationHours = 0;
   for (const RentalProperty& p : properties) participationHours += p.materialParticipationHours.value_or(0.0);
@@ -217,17 +249,31 @@
   f.rental += f.allowedK1;
 }
 
+// Provisional income, which the social security test compares with the base amounts (IRC §86(b)):
+// the other income of the year, half the benefits and tax-exempt interest. Needs the final
+// f.rental and f.socialSecurity.
+double provisionalIncome(const FederalWorksheet& w) {
+  const IncomeFigures& f = w.income;
+  double provisional = incomeApartFromRentals(w);
+  // The rental result after the passive-loss limits, with the K-1 rental amount. An allowed loss
+  // is negative and lowers the figure.
+  provisional += f.rental;
+  provisional += f.socialSecurity / 2;
+  // Social Security Benefits Worksheet line 4 adds tax-exempt interest (Form 1040 line 2a),
+  // IRC §86(b)(2)(B). It is the one amount here that never enters total income.
+  provisional += f.taxExemptInterest;
+  return provisional;
+}
+
 // The taxable part of social security benefits (IRC §86).
 void taxableSocialSecurity(FederalWorksheet& w) {
-  const ScheduleFigures& s = w.schedules;
   IncomeFigures& f = w.income;
   f.socialSecurity = w.input.socialSecurityBenefits.value_or(0.0);
   // With no benefits the taxable amount keeps its initial value and no threshold is tested.
   if (f.socialSecurity <= 0) return;
-  // Social Security Benefits Worksheet line 4 adds tax-exempt interest (Form 1040 line 2a),
-  // IRC §86(b)(2)(B).
-  const double provisional = f.wages + f.interest + f.taxExemptInterest + f.ordinaryDividends + f.capital + s.businessProfit +
-                             f.taxableDistributions + f.ordinary4797 + s.hsaTaxableDistribution + f.rental + f.socialSecurity / 2;
+  // For a single filer, wages of 16,000, gambling winnings of 10,000 and benefits of 12,000 give
+  // 32,000, which is between the two base amounts.
+  const double provisional = provisionalIncome(w);
   const double base1 = w.isMfj ? kSocialSecurityBase1Mfj : kSocialSecurityBase1;
   const double base2 = w.isMfj ? kSocialSecurityBase2Mfj : kSocialSecurityBase2;
   double taxable = 0;
@@ -251,8 +297,9 @@
 }  // namespace
 
 // Reads the figures in w.schedules throughout, so the schedules must be computed first. The three
-// helpers depend on each other in this order: the rental limits need wages and capital gain, and
-// the social security test needs the final rental figure.
+// helpers depend on each other in this order: the rental limits need all income apart from
+// rentals, gambling winnings and depreciation included, and the social security test needs the
+// same income and the final rental figure.
 void incomeStep(FederalWorksheet& w) {
   const ScheduleFigures& s = w.schedules;
   IncomeFigures& f = w.income;
@@ -275,9 +322,8 @@
   }
   if (f.socialSecurity > 0) w.add(line_ids::kSocialSecurity, "Social Security benefits", f.socialSecurity);
   if (f.taxableSocialSecurity > 0) w.add("6b", "Taxable Social Security benefits (IRC §86)", f.taxableSocialSecurity);
-  // The deductions step caps itemized gambling losses at this total, so it must hold the gross
-  // winnings, without losses taken off.
-  for (const GamblingWinning& g : w.input.gamblingWinnings) f.gambling += g.winnings;
+  // investmentAndWageIncome has already summed the winnings. Adding them up again here would
+  // double them.
   if (f.gambling > 0) w.add("8b", "Gambling winnings (Schedule 1, W-2G)", f.gambling);
 
   // Schedule 1 Part I: business income, other gains, rental and pass-through income, and the
@@ -311,6 +357,9 @@
     w.add(line_ids::kS1AdditionalIncome, "Additional income (Schedule 1 line 10)", f.other);
   }
   w.add("8", "Other income (Schedule 1)", f.other);
+  // Apart from f.rental (inside f.other) and f.taxableSocialSecurity, this is the same income that
+  // incomeApartFromRentals returns. A kind of income added to one of them belongs in the other
+  // too, or the rental limits and the social security test miss it.
   f.total = f.wages + f.interest + f.ordinaryDividends + f.taxableDistributions + f.taxableSocialSecurity + f.capital + f.other;
   w.add("9", "Total income", f.total);
 }
